Importing a large address book is needlessly slow. Merge runs up to two SQL statements for each usable contact, an existence check and an upsert, and a number repeated in the file is written again each time. Other contact operations wait on the same worker meanwhile.

An import should need far fewer statements as the list grows, and should write each distinct number once. What the caller gets must stay as it is: the added and updated counts, the later entry winning, stars never cleared, unusable numbers skipped, and a failed import leaving nothing behind.

Merge walks the list inside one transaction, and for each contact with a usable key it does two things. If the key is not yet in `seen`, it calls `existsTx`, which prepares and steps a SELECT for that one key. Then it calls `upsert`, which prepares and runs an INSERT for that one row. A list of 1000 different numbers therefore costs 2000 statements, each of them parsed, planned, run and finalized separately.

The transaction already removes the worst cost, which would be a commit per row. What remains is the per-row statement work, and it happens on the store's single worker. Each contact operation queues behind the one that is running and its caller waits for the result, so a long import also delays a plain Save or List that comes after it.

The loop does per-row work mainly because it derives the counts while it writes. It has to know, at the moment a row goes in, whether the key was there before. That question can be answered for the whole list at once. If the list has some number of usable entries and some number of distinct keys, and I know how many of those keys have a row before anything is written, then the added count is the distinct keys minus the stored ones, and the remaining usable entries are updates.

So I split Merge into three steps. First `foldByKey` reduces the list to one row per key and counts the usable entries. Then `countStored` asks how many of the keys have a row, up to `kSlice` keys to a statement. Finally `upsert` writes the rows with a multi-row VALUES list, up to 100 rows to a statement. The last two steps stay inside the transaction, in that order, because the count must be taken before the rows are written.

The same 1000 different numbers now take three lookups, of 400, 400 and 200 keys, and ten upserts of 100 rows. That is 13 statements instead of 2000, with the same rows at the end.

The fold must reproduce what successive upserts do today. Take the list A, B, A with B already stored. At present the first A finds no row and counts as added, B finds one and counts as updated, and the second A is in `seen` and counts as updated, which gives (1, 2). With the new lines there are three usable entries, two distinct keys and one stored key, so added is 2 − 1 = 1 and updated is 3 − 1 = 2. The pair is the same.

The contents need the same care. Today the second A overwrites the number, name and note of the first, while `MAX(contact.starred, excluded.starred)` keeps a star that either entry carries. In the fold, a repeated key points the row at the later contact and ORs the two stars. If the first A is starred and the second is not, the row is written once, with the second entry's texts and the star set. A star already in the table is still protected by the MAX expression in SQL.

The batch size for rows cannot be `kSlice`. That constant counts keys, with one bound value each, while a row binds seven values, so 400 rows would need 2800 of them. A traditional SQLite build allows 999 bound parameters. With `kRowSlice` at 100, a full statement binds 700 values, which leaves some margin and is easy to check by eye.

I considered keeping the loop and preparing its two statements only once. That would save the parsing, but `Stmt` declares no reset, so it would mean either changing the wrapper or going around it with raw SQLite calls in this one place. It would also still step up to two statements for each entry. Building a multi-row statement uses only `Stmt` as it stands, together with `sqlitedb::placeholders`.

The SQL text needs some rearranging for this. `kUpsert` and `kMergeUpsert` are the same long string except for the expression given to `starred`, and a VALUES list of variable length no longer fits a constant. I keep the insert head and the conflict clause as shared pieces, put `starred` last in the SET part, and let the caller choose between `kTakeStar` and `kKeepStar`. The order of assignments in SET has no effect here, since each one reads only `excluded` or the old row. `created_at` stays out of the update part, so an existing contact keeps its first creation time.

Save then goes through the same helpers with a single key and a single row. Its clash check becomes a count above zero, and it still returns `ErrContactExists` in that case. I prefer this to keeping a second single-row upsert, because two versions of the conflict clause could drift apart. Starring and deleting already build a key list per slice, and the new lookup would be a third copy of that code, so all three share `keyIn` and `bindKeys`. Their slicing, their running total and their early return on an error are unchanged.

Lifetimes deserve a check, because the rows hold pointers to the caller's contacts instead of copies. The caller blocks in `submit` until the lambda has run, so both the list and the folded rows outlive the statements that bind their texts. In Save the one-element vectors are temporaries, but they live until the call that uses them returns. The fold itself runs on the caller's thread, so computing the keys no longer occupies the worker.

A list in which no entry has a usable number folds to no rows. Merge still submits it, so it passes through the worker and an empty transaction as it does today and gives (0, 0), and a closed store still answers with its own error. If a later batch fails, `inTransaction` rolls back the earlier ones, so a failed import leaves nothing behind. The import still takes one time for all its rows, so they share the same `updated_at`.

Tests should pin down the points where batching could go wrong. One imports more than 400 contacts, part of them stored beforehand, and checks the counts and the listed contents, which crosses both batch limits. Another repeats a key at a distance of more than 100 entries, with the star only on the first, and expects one row with the later texts and the star. The A, B, A case and a list of blank numbers complete the set, and a Save onto a taken number should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Keeps contacts in one SQLite table, with the SQL of each operation wrapped in a lambda and
  * handed to the worker. Because the caller blocks until the lambda has run, it may fill the
- * caller's locals by reference. Save and Merge run inside a transaction, while starring and
- * deleting go slice by slice without one and report how far they came. Open has to come first, and
- * Close ends the store for good.
+ * caller's locals by reference. Save and Merge run inside a transaction; Merge first folds its list
+ * to one row per key and then writes many rows to a statement. Starring and deleting go slice by
+ * slice without a transaction and report how far they came. Open has to come first, and Close ends
+ * the store for good.
  */
 #include "contacts/store.h"
 
-#include <set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "core/number.h"
@@ -28,6 +30,9 @@
 // Keys per statement, to stay below SQLite's limit on bound parameters: 1000 keys go as 400, 400
 // and 200.
 constexpr std::size_t kSlice = 400;
+
+// Rows per upsert, for the same limit: a row binds kColumns values, so a full statement has 700.
+constexpr std::size_t kRowSlice = 100;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS contact ("
@@ -40,37 +45,105 @@
     " updated_at INTEGER NOT NULL);";
 constexpr int kUserVersion = 1;
 
+// An upsert is kInsert, one group of kColumns values per row, kOnConflict, and last the star that a
+// row already stored gets: kTakeStar or kKeepStar.
+constexpr const char* kInsert =
+    "INSERT INTO contact (key, number, name, note, starred, created_at, updated_at) VALUES ";
+constexpr std::size_t kColumns = 7;
+
 // created_at is absent from the update part, so a contact that is saved over keeps its first
 // creation time.
-constexpr const char* kUpsert =
-    "INSERT INTO contact (key, number, name, note, starred, created_at, updated_at) VALUES (?,?,?,?,?,?,?)"
+constexpr const char* kOnConflict =
     " ON CONFLICT(key) DO UPDATE SET number = excluded.number, name = excluded.name, note = excluded.note,"
-    " starred = excluded.starred, updated_at = excluded.updated_at";
-
-// As kUpsert, but an import never clears a star.
-constexpr const char* kMergeUpsert =
-    "INSERT INTO contact (key, number, name, note, starred, created_at, updated_at) VALUES (?,?,?,?,?,?,?)"
-    " ON CONFLICT(key) DO UPDATE SET number = excluded.number, name = excluded.name, note = excluded.note,"
-    " starred = MAX(contact.starred, excluded.starred), updated_at = excluded.updated_at";
+    " updated_at = excluded.updated_at, starred = ";
+constexpr const char* kTakeStar = "excluded.starred";
+// For an import, which never clears a star.
+constexpr const char* kKeepStar = "MAX(contact.starred, excluded.starred)";
 
 std::int64_t nowMillis() { return sqlitedb::toMillis(core::Clock::now()); }
 
-base::Result<bool> existsTx(sqlite3* db, const std::string& key) {
-  Stmt st(db, "SELECT 1 FROM contact WHERE key = ?");
-  st.Bind(1, key);
-  return st.Step();
-}
-
-base::Status upsert(sqlite3* db, const char* sql, const std::string& key, const core::Contact& c, std::int64_t now) {
-  Stmt st(db, sql);
-  st.Bind(1, key)
-      .Bind(2, c.Number)
-      .Bind(3, c.Name)
-      .Bind(4, c.Note)
-      .Bind(5, std::int64_t{c.Starred ? 1 : 0})
-      .Bind(6, now)
-      .Bind(7, now);
-  return st.Exec();
+// One row to write. The contact stays the caller's, who waits until the row is written; the star is
+// kept apart because an import may combine several entries.
+struct Row {
+  std::string key;
+  const core::Contact* contact;
+  bool starred;
+};
+
+// An import reduced to one row per key.
+struct Import {
+  std::vector<std::string> keys;  // of the rows, in their order
+  std::vector<Row> rows;
+  int usable = 0;  // entries with a key, repeated ones included
+};
+
+// Of entries with the same key the last one gives the texts, and a star on any of them stays.
+Import foldByKey(const std::vector<core::Contact>& list) {
+  Import in;
+  std::unordered_map<std::string, std::size_t> places;  // key → index in in.rows
+  for (const auto& c : list) {
+    const std::string key = core::ContactKey(c.Number);
+    if (key.empty()) continue;
+    ++in.usable;
+    auto [it, fresh] = places.try_emplace(key, in.rows.size());
+    if (fresh) {
+      in.keys.push_back(key);
+      in.rows.push_back(Row{key, &c, c.Starred});
+      continue;
+    }
+    Row& row = in.rows[it->second];
+    row.contact = &c;
+    row.starred = row.starred || c.Starred;
+  }
+  return in;
+}
+
+// The condition that selects the rows of `slice`; bindKeys supplies its values.
+std::string keyIn(const std::vector<std::string>& slice) {
+  return "key IN (" + sqlitedb::placeholders(slice.size()) + ")";
+}
+
+void bindKeys(Stmt& st, std::size_t first, const std::vector<std::string>& slice) {
+  for (std::size_t k = 0; k < slice.size(); ++k) st.Bind(static_cast<int>(first + k), slice[k]);
+}
+
+// How many of `keys` have a row. No key may occur twice, or it could be counted in two slices.
+base::Result<int> countStored(sqlite3* db, const std::vector<std::string>& keys) {
+  int total = 0;
+  for (const auto& slice : sqlitedb::chunks(keys, kSlice)) {
+    Stmt sel(db, "SELECT COUNT(*) FROM contact WHERE " + keyIn(slice));
+    bindKeys(sel, 1, slice);
+    // COUNT always gives one row, so only an error has to be told apart.
+    if (auto r = sel.Step(); !r) return base::Fail(r.error());
+    total += static_cast<int>(sel.Int(0));
+  }
+  return total;
+}
+
+// Writes `rows`, kRowSlice to a statement; `star` is kTakeStar or kKeepStar.
+base::Status upsert(sqlite3* db, const char* star, const std::vector<Row>& rows, std::int64_t now) {
+  const std::string group = "(" + sqlitedb::placeholders(kColumns) + ")";
+  for (std::size_t from = 0; from < rows.size(); from += kRowSlice) {
+    const std::size_t n = std::min(kRowSlice, rows.size() - from);
+    std::string sql = kInsert;
+    for (std::size_t k = 0; k < n; ++k) sql += (k == 0 ? "" : ",") + group;
+    sql += kOnConflict;
+    sql += star;
+    Stmt st(db, sql);
+    for (std::size_t k = 0; k < n; ++k) {
+      const Row& row = rows[from + k];
+      const int base = static_cast<int>(k * kColumns);
+      st.Bind(base + 1, row.key)
+          .Bind(base + 2, row.contact->Number)
+          .Bind(base + 3, row.contact->Name)
+          .Bind(base + 4, row.contact->Note)
+          .Bind(base + 5, std::int64_t{row.starred ? 1 : 0})
+          .Bind(base + 6, now)
+          .Bind(base + 7, now);
+    }
+    if (auto r = st.Exec(); !r) return r;
+  }
+  return base::Ok();
 }
 
 // Runs `body` in one transaction: committed when it succeeds, rolled back
@@ -155,16 +228,16 @@
   return submit([&](sqlite3* db) {
     return inTransaction(db, [&]() -> base::Status {
       if (oldKey != newKey) {
-        auto exists = existsTx(db, newKey);
-        if (!exists) return base::Fail(exists.error());
-        if (*exists) return base::Fail(core::ErrContactExists());
+        auto stored = countStored(db, {newKey});
+        if (!stored) return base::Fail(stored.error());
+        if (*stored > 0) return base::Fail(core::ErrContactExists());
         if (!oldKey.empty()) {
           Stmt del(db, "DELETE FROM contact WHERE key = ?");
           del.Bind(1, oldKey);
           if (auto r = del.Exec(); !r) return r;
         }
       }
-      return upsert(db, kUpsert, newKey, c, nowMillis());
+      return upsert(db, kTakeStar, {Row{newKey, &c, c.Starred}}, nowMillis());
     });
   });
 }
@@ -174,10 +247,9 @@
   int total = 0;
   auto st = submit([&](sqlite3* db) -> base::Status {
     for (const auto& slice : sqlitedb::chunks(keys, kSlice)) {
-      Stmt up(db, "UPDATE contact SET starred = ?, updated_at = ? WHERE key IN (" +
-                      sqlitedb::placeholders(slice.size()) + ")");
+      Stmt up(db, "UPDATE contact SET starred = ?, updated_at = ? WHERE " + keyIn(slice));
       up.Bind(1, std::int64_t{on ? 1 : 0}).Bind(2, nowMillis());
-      for (std::size_t k = 0; k < slice.size(); ++k) up.Bind(static_cast<int>(k + 3), slice[k]);
+      bindKeys(up, 3, slice);
       if (auto r = up.Exec(); !r) return r;
       // Covers only the statement just run, so it is read before the next slice. Keys without a
       // row add nothing; rows already in the wanted state do count.
@@ -201,8 +273,8 @@
   int total = 0;
   auto st = submit([&](sqlite3* db) -> base::Status {
     for (const auto& slice : sqlitedb::chunks(keys, kSlice)) {
-      Stmt del(db, "DELETE FROM contact WHERE key IN (" + sqlitedb::placeholders(slice.size()) + ")");
-      for (std::size_t k = 0; k < slice.size(); ++k) del.Bind(static_cast<int>(k + 1), slice[k]);
+      Stmt del(db, "DELETE FROM contact WHERE " + keyIn(slice));
+      bindKeys(del, 1, slice);
       if (auto r = del.Exec(); !r) return r;
       total += sqlite3_changes(db);
     }
@@ -231,33 +303,26 @@
 
 // Contacts whose number gives an empty key are skipped and counted nowhere. A key met again in the
 // list counts as updated, and the later entry overwrites the earlier one except for a star already
-// set. With B stored, the list A, B, A gives (1, 2).
+// set. With B stored, the list A, B, A gives (1, 2): three usable entries, two keys, one of them
+// stored.
 base::Result<std::pair<int, int>> Store::Merge(const std::vector<core::Contact>& list) {
   if (list.empty()) return std::pair<int, int>{0, 0};
-  int added = 0, updated = 0;
+  // Folded on the caller's thread, so the worker is held for the SQL alone.
+  const Import in = foldByKey(list);
+  int stored = 0;
   auto st = submit([&](sqlite3* db) {
     return inTransaction(db, [&]() -> base::Status {
+      // Counted before the write, after which every key has a row.
+      auto n = countStored(db, in.keys);
+      if (!n) return base::Fail(n.error());
+      stored = *n;
       // One time for the whole import, so the rows it writes carry the same updated_at.
-      const std::int64_t now = nowMillis();
-      std::set<std::string> seen;
-      for (const auto& c : list) {
-        const std::string key = core::ContactKey(c.Number);
-        if (key.empty()) continue;
-        if (seen.contains(key)) {
-          ++updated;
-        } else {
-          auto exists = existsTx(db, key);
-          if (!exists) return base::Fail(exists.error());
-          ++(*exists ? updated : added);
-          seen.insert(key);
-        }
-        if (auto r = upsert(db, kMergeUpsert, key, c, now); !r) return r;
-      }
-      return base::Ok();
+      return upsert(db, kKeepStar, in.rows, nowMillis());
     });
   });
   if (!st) return base::Fail(st.error());
-  return std::pair<int, int>{added, updated};
+  const int added = static_cast<int>(in.rows.size()) - stored;
+  return std::pair<int, int>{added, in.usable - added};
 }
 
 }  // namespace contacts
